When build_asset_index fails, its error text does not help whoever runs the build. For duplicate paths it says only that the page file paths are not unique, without naming one. When no perfect hash is found, it gives only the number of files.

The duplicate error should name the repeated paths and how often each occurs. The hash error should say how many keys were tried, how far the best one got and which paths it could not place. Long lists should be cut short, with the number left out stated. Both messages should keep their present opening words, and successful builds must give the same index as today.

build_asset_index has two ways to fail, and both return a std::string inside std::unexpected. That string is all a caller learns about the failure, so its content decides whether the person at the build can act on it. At present neither string carries enough for that.

The duplicate check builds a std::set from paths and compares its size with paths.size(). The comparison is correct, but the set is a temporary inside the condition, so the function knows that something repeats and then throws away the means to say what. The result is always the fixed text "page file paths are not unique".

Take the four paths "/app.js", "/index.html", "/app.js" and "/style.css". The set holds three entries against four paths, so the present lines return that fixed text, and the reader has to search the input by hand. With the new lines the same input gives: page file paths are not unique: "/app.js" (2 times). That names the entry to look for.

To get there I replace the set with a std::map from path to count, in a helper called repeated_paths, which returns one piece of text for each path counted more than once. An empty result means exactly what equal sizes mean today, so the same inputs are accepted and rejected. The map can use std::string_view keys, because the strings behind the span outlive the helper, and the counts become part of the message. Iterating the map also gives sorted order, so the list of names does not depend on the order in which the files were passed.

I considered stopping at the first failed insertion into the set and naming only that path. That is shorter, but someone who has passed a whole group of files twice would then fix one name, build again and meet the next. Reporting the repeats together costs little, since the function is already on its way out. Paths are quoted so that an empty path, or one with a trailing space, can still be recognised in the text.

The other failure is the return after the key loop. It is reached when each key from 1 to 999 has left some bucket without a fitting displacement pair. The message gives n and nothing more. That does not separate a hash that is broken outright from a set of paths that nearly fits, and the comment above the loop says that the bound exists precisely for a broken hash. The person reading this message is therefore probably debugging the hashing, and needs to know where the search stopped.

The useful facts exist at the point where placed is false: the key, the bucket b with its members, and the slots already taken. They are lost when the loop moves on to the next key. I keep them in a small struct, Stall, and hold on to the one whose key placed the most paths. A later key replaces it only if it placed strictly more, so on a tie the earliest key stays, and the text is the same on every run over the same input.

Reporting the last key would be simpler, since it needs no comparison. But key 999 is no more informative than any other, and it may have failed early while another key nearly succeeded. The best attempt tells more: if even that one placed 0 paths, the hash itself is suspect, whereas a high count points at the few paths in the bucket that is named. Keeping a record for every key would only produce a text that nobody reads.

The number of placed paths comes from counting the true entries in taken. A slot is marked only when the whole bucket of its path has fitted, so at the moment of failure each mark stands for one placed path and the bucket that failed adds none. A separate counter would have to be kept in step with those marks. The count runs at most once per key, and only on a key that has already failed, so a key that succeeds does no extra work.

As an example, suppose 12 paths fail for every key, and key 7 gets furthest, with 9 paths placed before the bucket of "/a", "/b" and "/c" finds no pair. Today the text is: no perfect hash found for 12 page files. With the new lines the same words come first, followed by: after 999 keys; key 7 came closest, placing 9 paths before no displacement pair fitted the bucket of "/a", "/b", "/c". The 999 comes from a constant, kKeysTried, which also bounds the loop, so the message and the search cannot drift apart. The condition key <= kKeysTried admits exactly the keys that key < 1000 admits today.

Both lists need a limit. A whole directory passed twice would repeat every one of its files, and a broken hash could put a large part of the table into one bucket. The helper listed therefore prints at most five items and then states how many were left out. Seven repeated paths give the first five in sorted order and then "and 2 more", while exactly five are printed in full without a remainder. An empty table never reaches the final return, because with no paths there is nothing to place and the first key succeeds.

For callers, the signature, the error type and the successful result stay as they are. The tests of the index check that a list with a repeated path has no value, and that still holds. The lookup in the asset table uses the stored key and displacements, so it matters that the search still tries the same keys in the same order and returns at the first that works; the new bookkeeping only runs after a key has failed. embed_main.cpp also calls the function and probably prints the error as it stands, which should be checked. Because both messages keep their opening words, anything that looks for those words will still find them.

A test should pin down the duplicate text: one repeated path among unique ones, with its name and count in the error and the unique names absent, a path given three times, and the boundary between five and six repeated paths. The text for exhausted keys is harder to reach, because it needs an input that defeats 999 keys, and I would not add a hook to the function only to force it. That branch has to be checked by reading, which is a reason to keep its formatting in one short helper, describe, apart from the search.

@@ -10,13 +10,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace zorvek::web {
 namespace {
 
 constexpr std::size_t kPathsPerBucket = 5;
+
+// Keys 1 to kKeysTried are tried in turn. A key rarely fails; the bound only stops an endless
+// loop on a broken hash.
+constexpr std::uint64_t kKeysTried = 999;
+
+// An error message names at most this many paths and gives the number of the others.
+constexpr std::size_t kPathsShown = 5;
 
 struct PathHashes {
   std::uint32_t bucket;
@@ -60,6 +67,47 @@
   return std::max<std::size_t>(1, (paths + kPathsPerBucket - 1) / kPathsPerBucket);
 }
 
+// How far a key got before one of its buckets found no displacement pair.
+struct Stall {
+  std::uint64_t key = 0;
+  // The number of paths that had a slot by then.
+  std::size_t placed = 0;
+  // The paths of the bucket that did not fit, as positions in the caller's list.
+  std::vector<std::size_t> bucket;
+};
+
+// Joins the items with commas, cut off after kPathsShown of them.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kPathsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kPathsShown) {
+    out += fmt::format(" and {} more", items.size() - kPathsShown);
+  }
+  return out;
+}
+
+// Every path that occurs more than once, quoted and with its count, in sorted order.
+std::vector<std::string> repeated_paths(std::span<const std::string> paths) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& path : paths) ++counts[path];
+  std::vector<std::string> repeated;
+  for (const auto& [path, count] : counts) {
+    if (count > 1) repeated.push_back(fmt::format("\"{}\" ({} times)", path, count));
+  }
+  return repeated;
+}
+
+std::string describe(const Stall& stall, std::span<const std::string> paths) {
+  std::vector<std::string> stuck;
+  for (std::size_t i : stall.bucket) stuck.push_back(fmt::format("\"{}\"", paths[i]));
+  return fmt::format(
+      "key {} came closest, placing {} paths before no displacement pair fitted the bucket of {}",
+      stall.key, stall.placed, listed(stuck));
+}
+
 }  // namespace
 
 std::size_t asset_slot(std::uint64_t key, std::span<const Displacement> displacements,
@@ -70,13 +118,15 @@
 }
 
 std::expected<AssetIndex, std::string> build_asset_index(std::span<const std::string> paths) {
-  if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size()) {
-    return std::unexpected(std::string("page file paths are not unique"));
+  const std::vector<std::string> repeated = repeated_paths(paths);
+  if (!repeated.empty()) {
+    return std::unexpected(fmt::format("page file paths are not unique: {}", listed(repeated)));
   }
   const std::size_t n = paths.size();
   const std::size_t buckets = bucket_count(n);
-  // A key rarely fails; the bound only stops an endless loop on a broken hash.
-  for (std::uint64_t key = 1; key < 1000; ++key) {
+  // The failed key that placed the most paths, the earliest one on a tie; only the error uses it.
+  Stall closest;
+  for (std::uint64_t key = 1; key <= kKeysTried; ++key) {
     std::vector<PathHashes> hashes;
     std::vector<std::vector<std::size_t>> members(buckets);
     for (std::size_t i = 0; i < n; ++i) {
@@ -123,13 +173,21 @@
       // One bucket without a fitting pair spoils the key; the next key starts over with new hashes
       // and an empty taken.
       if (!placed) {
+        // taken marks a slot only once the whole bucket of its path fits, so the marks count the
+        // paths placed.
+        const auto paths_placed =
+            static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+        if (closest.key == 0 || paths_placed > closest.placed) {
+          closest = Stall{key, paths_placed, members[b]};
+        }
         placed_all = false;
         break;
       }
     }
     if (placed_all) return index;
   }
-  return std::unexpected(fmt::format("no perfect hash found for {} page files", n));
+  return std::unexpected(fmt::format("no perfect hash found for {} page files after {} keys; {}", n,
+                                     kKeysTried, describe(closest, paths)));
 }
 
 }  // namespace zorvek::web
